The tests of the GL text field cover wrapping, keys and the first shown line, but not directly which line an offset belongs to. A mistake at a line's first byte, at a return or at the text's end would only appear indirectly. Pin down that lookup for empty, return-split, wrapped and one-byte-a-line text, and for text that goes past the maximum number of lines.

The opening comment says what these tests are about: wrapping, keys and the first shown line. The field has one more rule, which room3d::TeLineOf states in its header: the line that holds an offset is the last one whose start is not after it. No test here calls that function. Moving the caret up and down and choosing the first shown line probably both rest on it, so an error in it would show up as a wrong caret or a wrong scroll position, some distance from its cause.

The places where such a lookup goes wrong are the boundaries. In "ab\rcd\r\ref" the lines start at 0, 3, 6 and 7. Offset 2 is the first return and still belongs to line 0, while offset 3 is the first byte of line 1. Offset 6 is the lone return that makes up line 2, and offset 9, the text's end, is on line 3. At present nothing asks for these answers directly. With the new case, offsets 0 to 9 must give 0, 0, 0, 1, 1, 1, 2, 3, 3, 3. A lookup that compared with "before" instead of "not after" would give 0 for offset 3 and 1 for offset 6, and the comparison would fail on those entries.

I prefer to list the line of every offset from 0 to teLength, rather than a few chosen offsets. The texts are short, the expected vector reads as columns next to the text, and no boundary depends on my remembering to pick it. More key cases would be the other route, but they mix the lookup with the column rule and the caret's clamping, so a failure would not say which one is wrong. The table follows the form of the other case tables: a name for SCOPED_TRACE, a width, a text and the expected values.

The remaining cases are the ones where the number of lines or the reason for a break differs. Empty text has one line, and offset 0 is on it. In "abc\r" the final return adds no line, so offset 4 stays on line 0. In "aaaa bbbbbb" at 71 pixels the second line starts at the space, so offset 4 is already on line 1. At 5 pixels "abc" takes a byte a line, and its end, offset 3, stays on line 2.

The cap needs a test of its own, because a vector of more than sixteen thousand entries would be unreadable. With kCwGlTextMax bytes at 5 pixels, the line table ends at kCwGlLinesMax entries, and the last line is number 16000. Offset 15999 must be on line 15999, offset 16000 on line 16000, and the text's end at 16384 also on line 16000, since no later line exists. I assert the line count first, so that the lookups are only judged on a full table. The opening comment has to name the lookup too.

@@ -1,5 +1,5 @@
-// The GL text field's wrapping, keys and first shown line, in a monospaced font of 7 pixels a
-// byte, so each case reads as columns.
+// The GL text field's wrapping, line lookup, keys and first shown line, in a monospaced font of
+// 7 pixels a byte, so each case reads as columns.
 
 #include "room3d/cw_gl.h"
 
@@ -117,6 +117,45 @@
     // filled up to its end.
     EXPECT_EQ(narrow.rec().lineStarts[kCwGlLinesMax - 1], kCwGlLinesMax - 1);
     EXPECT_EQ(f.rec().nLines, 8000);
+}
+
+struct LineCase {
+    char const* name;
+    int16_t width; // Pixels of the view.
+    std::string text;
+    std::vector<int> lines; // The line of each offset, from 0 to the text's length.
+};
+
+TEST(CwGlTe, AnOffsetIsOnTheLastLineThatStartsNotAfterIt)
+{
+    std::vector<LineCase> const cases = {
+        { "empty text", 71, "", { 0 } },
+        { "the end after a final return", 71, "abc\r", { 0, 0, 0, 0, 0 } },
+        { "a return belongs to the line it ends", 71, "ab\rcd\r\ref", { 0, 0, 0, 1, 1, 1, 2, 3, 3, 3 } },
+        { "a carried space is on the next line", 71, "aaaa bbbbbb", { 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1 } },
+        { "a byte a line", 5, "abc", { 0, 1, 2, 2 } },
+    };
+    for (LineCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TeField f(c.width);
+        f.Set(c.text);
+        std::vector<int> lines;
+        for (int offset = 0; offset <= f.rec().teLength; ++offset)
+            lines.push_back(room3d::TeLineOf(f.rec(), offset));
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(CwGlTe, TheLastLineHoldsTheTextPastTheCapOnLines)
+{
+    // A byte a line, so line n starts at byte n until the table is full.
+    TeField f(5);
+    f.Set(std::string(kCwGlTextMax, 'z'));
+    ASSERT_EQ(f.rec().nLines, kCwGlLinesMax);
+    int const last = kCwGlLinesMax - 1;
+    EXPECT_EQ(room3d::TeLineOf(f.rec(), last - 1), last - 1);
+    EXPECT_EQ(room3d::TeLineOf(f.rec(), last), last);
+    EXPECT_EQ(room3d::TeLineOf(f.rec(), kCwGlTextMax), last);
 }
 
 struct KeyCase {
